The clipboard owner used in the bounded reader tests can misbehave in many ways, but most of them can be had only through `random:SEED`. To test one particular misbehaviour, somebody has to hunt for a seed that happens to produce it. Please let MODE name a single misbehaviour directly: `targets:KIND` for the answer to TARGETS, `data:KIND` for the answer to the data request, and `fault:KIND` for what goes wrong at the second 64 KB increment. A MODE with a colon that names nothing known should exit with status 1 before taking the clipboard. Existing modes stay as they are.

The program has two ways to settle how it behaves. `random:SEED` goes to `randomPlan`, and every other MODE goes to `fixedPlan`, which compares the string with a handful of names such as `silentOnce` and `targetsOnly`. The header comment lists what a seed may bring: target lists that are empty or of the wrong format, data of the wrong type, data never written or deleted, a new owner in the middle of a transfer. The fixed modes described next to it reach only a small part of that range.

This makes a directed test awkward. Somebody who wants to check how the reader deals with data of the wrong type has to try seeds until one gives that plan, and then has to trust the number. Such a seed says nothing to the next reader of the test, and it probably also brings other deviations along, since `randomPlan` chooses several things at once. It would also stop meaning the same thing as soon as anybody changed how the random plan is drawn.

The vocabulary already exists as enumerators, starting with `TargetsPlan` and its `Correct`, `Empty` and `Hundreds`. So I let the command line reach those enumerators instead of inventing more special names. The three prefixes `targets:`, `data:` and `fault:` each set one part of an otherwise default `Plan`. The kinds are spelled in the same camel case as the present modes, so `wrongType` and `changesOwner` sit naturally beside `silentOnce`.

The alternative that the code suggests is one more comparison in `fixedPlan` for each behaviour. That would need about twenty new mode names, several of which would clash: being silent, refusing and dying are possible both for the target list and for the data. A prefix keeps those apart. I also considered a string that combines several settings, but a directed test wants one deviation at a time, and mixtures are what the random mode is for.

The lookup is a small template, `choose`, which finds the kind in a list of names and casts its position to the enumeration. This relies on the names standing in the order of the enumerators. That is a real trap for whoever later inserts an enumerator in the middle, so I put a comment above the enums. It mentions `pick` as well, because that function maps weights to enumerators by position and has the same dependency.

For `fault:KIND`, naming the fault is not enough, because a fault belongs to an incremental transfer. `singlePlan` therefore also sets `data` to `DataPlan::Increments` and `faultAt` to 1, which means the second chunk, since the count starts at zero. The reader has then already accepted one chunk when things go wrong, which is the interesting moment. The consequence is that the FILE has to be longer than 64 KB. With a shorter one there is no second chunk with data in it, so the fault has nothing to act on, and the header comment says so.

Take `fault:stops` with a payload of 200,000 bytes. Today the string matches nothing in `fixedPlan`, so `ignoredRequests` is 0 and `data` is `DataPlan::Whole`: the client hands over all the bytes, and a test that expects a stalled transfer is testing nothing. With the new lines the plan has `data` as `Increments`, `fault` as `Stops` and `faultAt` as 1. The requestor gets the first 65,536 bytes and then waits in vain.

The same example shows why a misspelt kind must not pass. `data:wrongTyp` ends today as a well-behaved owner, and it would do so again if an unknown kind fell back to the default plan. Instead `fixedPlan` returns `std::optional<Plan>`, and `main` returns 1 when it is empty, just as it does when the client turns out not to own the selection. That check stands before `takeClipboard`, so a wrong argument leaves the clipboard alone. It covers any MODE with a colon that is neither `random:` nor one of the three prefixes with a known kind. A MODE without a colon goes through the same comparisons as before.

The rest of `main` needs only small adjustments. The conditional expression still compiles, because the `Plan` from `randomPlan` converts to the optional that `fixedPlan` returns. The printed line keeps its format and is still decided by `isWellBehaved`, so `data:increments` and `fault:none` should both announce `wellBehaved`, while `fault:stops` should announce `hostile`. I draw no additional random numbers, so an existing seed keeps giving the plan it gives now.

A test should pin down three things. `data:wrongType` should announce a hostile plan and make the reader give up without data. `fault:stops` with a file of more than 64 KB should make the reader end within its own limit and not deliver the first chunk as if it were the whole. An unknown kind should give exit status 1 with no `ready` line. It is also worth running `data:increments` once as the good case, because it shows that an incremental transfer without any fault arrives complete.

@@ -9,6 +9,13 @@
 //   targetsOnly      answers TARGETS, then falls silent when asked for the data
 //   diesMidTransfer  starts an incremental transfer, sends one chunk of 64 KB and exits
 //   slowIncrement    sends increments of 32 bytes, each 0.5 s after the requestor took the one before
+//   targets:KIND     answers TARGETS as KIND says, and the data in full: correct, empty, hundreds,
+//                    unknownAtoms, wrongFormat, refuse, silent or dies
+//   data:KIND        answers TARGETS correctly, and the data as KIND says: whole, increments, wrongType,
+//                    neverWritten, deletedBeforeNotify, refuse, silent or dies
+//   fault:KIND       sends increments of 64 KB and does at the second what KIND says: none, stops, dies,
+//                    deletesAChunk, changesOwner or wrongFormat; takes a FILE of more than 64 KB to show
+//                    (for these three, an unknown KIND exits with status 1 before taking the CLIPBOARD)
 //   random:SEED      misbehaves at random, or not, as SEED decides: target lists empty, of hundreds, of
 //                    unknown atoms or of the wrong format; data of the wrong type, never written or deleted;
 //                    increments empty, tiny or oversized; silence, death or a new owner mid-transfer
@@ -28,6 +35,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -88,6 +96,7 @@
     xcb_flush(connection);
 }
 
+// The weights given to pick() and the names given to choose() follow the order of these enumerators.
 enum class TargetsPlan
 {
     Correct,
@@ -362,8 +371,47 @@
     return plan;
 }
 
-Plan fixedPlan(std::string_view mode)
-{
+/// Sets the choice that kind names, the names being in the order of the enumerators; false if it names none.
+template <typename Choice>
+bool choose(Choice& choice, std::string_view kind, std::initializer_list<std::string_view> names)
+{
+    const auto* const found = std::find(names.begin(), names.end(), kind);
+    if (found == names.end()) {
+        return false;
+    }
+    choice = static_cast<Choice>(found - names.begin());
+    return true;
+}
+
+/// The plan that departs from the default in one part only; nothing if the part or the kind is unknown.
+std::optional<Plan> singlePlan(std::string_view part, std::string_view kind)
+{
+    Plan plan;
+    bool known = false;
+    if (part == "targets") {
+        known = choose(plan.targets, kind,
+                       {"correct", "empty", "hundreds", "unknownAtoms", "wrongFormat", "refuse", "silent", "dies"});
+    } else if (part == "data") {
+        known = choose(plan.data, kind,
+                       {"whole", "increments", "wrongType", "neverWritten", "deletedBeforeNotify", "refuse", "silent",
+                        "dies"});
+    } else if (part == "fault") {
+        // The second chunk, so that the reader already holds a part of the data.
+        plan.data = DataPlan::Increments;
+        plan.faultAt = 1;
+        known = choose(plan.fault, kind, {"none", "stops", "dies", "deletesAChunk", "changesOwner", "wrongFormat"});
+    }
+    if (!known) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+std::optional<Plan> fixedPlan(std::string_view mode)
+{
+    if (const auto colon = mode.find(':'); colon != std::string_view::npos) {
+        return singlePlan(mode.substr(0, colon), mode.substr(colon + 1));
+    }
     Plan plan;
     plan.ignoredRequests = mode == "silent" ? INT_MAX : mode == "silentOnce" ? 1 : 0;
     plan.data = mode == "targetsOnly" ? DataPlan::Silent : DataPlan::Whole;
@@ -399,6 +447,9 @@
     std::mt19937_64 random(isRandom ? std::strtoull(argv[1] + 7, nullptr, 10) : 0);
     const auto plan =
         isRandom ? randomPlan(random, static_cast<int>(payloads.begin()->second.size())) : fixedPlan(mode);
+    if (!plan) {
+        return 1;
+    }
     const auto window = takeClipboard();
     const Owned<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, intern("CLIPBOARD")), nullptr),
@@ -406,8 +457,8 @@
     if (!owner || owner->owner != window) {
         return 1;
     }
-    std::printf("plan %s\nready\n", plan.isWellBehaved() ? "wellBehaved" : "hostile");
+    std::printf("plan %s\nready\n", plan->isWellBehaved() ? "wellBehaved" : "hostile");
     std::fflush(stdout);
-    Owner(plan, std::move(payloads), random(), window).run();
+    Owner(*plan, std::move(payloads), random(), window).run();
     return 0;
 }
